The resource build's header states several rules that its unit tests do not check. The tests do not try the interpreter characters other than '&', and they do not say which name is reported when two are unsafe. They also do not check an error log with no .RES behind it, an unquoted name that holds a blank, or longer and repeated runs of blank lines. Please cover these rules, together with more file names and more shapes of compiler error line, so that a regression shows up in the tests. The program's behaviour must stay as it is.

The functions tested here are small string rules, and the header in ide/build describes each of them in a sentence or two. The existing checks follow those sentences for the common inputs and stop short of several conditions that the same sentences state. I want to close that distance without touching the program, so each expectation has to follow from the header or from a check that already stands.

The extension table is the first place. It has prog.rc.bas, which shows that a BASIC extension at the end wins over an earlier .rc, but the opposite order is missing. An implementation that searched the name for ".bas" before anything else would still satisfy prog.rc.bas. With prog.bas.rc the expected steps are no wrap, then compile and convert, and with dlg.rc.res only the conversion remains. I also want a.rc2 and a.dlgx, because a prefix comparison would wrongly accept both, and a bare rc, which has the letters but no dot.

The loop under that table already compares isResourceFile with the convert column, so every new row also tests that function. This is why I extend the table and do not write separate assertions.

The command line checks come next. The header says that nothing is quoted, and for the converter it says that neither name is quoted. The converter check beside the insertion point uses D:\qx\QXRES.EXE and D:\src\dlg.res, which have no blank, so a version that quoted only names with blanks would give the same string and pass. With D:\my qx\QXRES.EXE and D:\my src\dlg.res, the documented result is the two names joined by one blank, and a quoting version would differ. The compiler's command line deserves the same treatment for its compiler, include path, script and log names. I keep the interpreter's own name plain there, since the other four are enough to expose quoting.

That unquoted form is the reason firstUnsafeName exists, so its rules matter just as much. The neighbouring checks use '&' and a blank, while the header lists '&', '|', '<', '>' and '^' beside the blank. If '^' were dropped from the set, those neighbouring checks would not notice. A short loop through the interpreter can hold one name per character, plus two names with the character at the very start or the very end. Each must come back unchanged, and streaming the name into the assertion tells which one failed.

The word "first" in that function's description also needs a check with two unsafe names in one call. Given a b.rc and then c&d.rc with the flag true, the answer is a b.rc, and with the order swapped it is c&d.rc. This rules out an implementation that looks for blanks in all the names before it looks for the other characters. With the flag false, the swapped list gives a b.rc, because '&' is harmless there, as a neighbouring check already shows. I do not assert anything about '|', '<', '>' or '^' without the interpreter, since only '&' is settled by an existing check.

For the verdict, the header is firm that a step that left no .RES has failed, whatever its log says. I want that sentence to have its own test, with no log, a warning, an error and an unreadable log, all run through the interpreter with outputExists false, plus a run without the interpreter. The unreadable log is the interesting one, because a judge that treated it as a harmless note before looking at the output would report success. I compare only succeeded in this test. When an error line and a missing file coincide, the header does not say which message is shown, and a guess at the text would tie the test to something nobody promises.

One more verdict case concerns an error that carries no line number. The log "fatal error RC1015: cannot open include file" contains " error RC", so the step must fail even though the output exists, and the text is the log itself. The same log has no number in parentheses, so resourceErrorLine returns nullopt. Checking both results on one string shows that the two functions answer different questions, and that the verdict must not be derived from the line number.

For collapseBlankLines, the checks around the insertion point reach four CR LF pairs in a row. With five, a single scan from the left turns the first two pairs into one and the next two into one, and it keeps the fifth, so three remain. A version that repeats until nothing changes would leave one. Two separate runs in one text matter as well, because "a\r\n\r\nb\r\n\r\nc" must become "a\r\nb\r\nc", and an implementation that replaces only the first match would fail there. The start and the end of the text complete this.

The opposite side of that function is what it must leave alone. A line holding one blank is not CR LF CR LF, a CR LF followed by a bare LF is not either, and a text that ends after the second CR has only three of the four bytes. The last of these also guards against comparing past the end. In all three cases the result equals the input.

The error line table needs a few more shapes. The neighbouring row with (x) (4) shows that letters in parentheses are skipped, but a lenient number parser could still accept (1 2) as 1 or (-3) as a negative number. The header asks for digits between the parentheses, so "dlg.rc(1 2) (8) : error RC2001" gives 8 and "dlg.rc(-3) (6) : error RC2001" gives 6. A single blank between the number and the mark is enough, which complements the existing row with nothing between them. That failing form followed by a good line must give the good line's 8, and a number that comes only after the mark must give no match.

I considered one broad test for all of these, but each case reads best beside the rule it sharpens, and the tables already print the input on failure. Only the verdict cases get tests of their own, because they check something different from a full verdict with its text. No new include is needed, since the header already brings in std::optional and std::initializer_list, and none of the existing expectations has to change.

@@ -25,6 +25,12 @@
         {"prog.bas", false, false, false},        {"D:\\x.rc\\prog", false, false, false},
         {"prog.rc.bas", false, false, false},     {"noext", false, false, false},
         {"a.r16", false, false, false},
+        // The last extension also wins when a BASIC one comes before it or stands in a folder name.
+        {"prog.bas.rc", false, true, true},       {"dlg.rc.res", false, false, true},
+        {"D:\\x.bas\\a.dlg", true, true, true},   {"D:\\my dir\\my dlg.rc", false, true, true},
+        // A longer extension is not taken for the one it begins with, and the letters need a dot.
+        {"a.rc2", false, false, false},           {"a.dlgx", false, false, false},
+        {"rc", false, false, false},              {"D:\\src\\dlg", false, false, false},
     };
     for (const Case& c : cases) {
         const ResourceSteps s = resourceStepsFor(c.name);
@@ -68,6 +74,12 @@
     EXPECT_EQ(resourceCompilerCommandLine("", "D:\\qx\\RC.EXE", "", "dlg.rc", "ignored"), "D:\\qx\\RC.EXE  dlg.rc");
     // The converter line is the program, one blank and the .res name, with no quotes.
     EXPECT_EQ(converterCommandLine("D:\\qx\\QXRES.EXE", "D:\\src\\dlg.res"), "D:\\qx\\QXRES.EXE D:\\src\\dlg.res");
+    // Names with blanks get no quotes either; finding them is the job of firstUnsafeName.
+    EXPECT_EQ(resourceCompilerCommandLine("D:\\WIN\\CMD.EXE", "D:\\my qx\\RC.EXE", "D:\\my inc", "my dlg.rc",
+                                          "D:\\my src\\dlg.rclog"),
+              "D:\\WIN\\CMD.EXE /c D:\\my qx\\RC.EXE  /ID:\\my inc my dlg.rc >D:\\my src\\dlg.rclog");
+    EXPECT_EQ(converterCommandLine("D:\\my qx\\QXRES.EXE", "D:\\my src\\dlg.res"),
+              "D:\\my qx\\QXRES.EXE D:\\my src\\dlg.res");
 }
 
 TEST(ResourceChain, NamesTheInterpreterWouldSplitAreFound)
@@ -82,6 +94,15 @@
     EXPECT_EQ(firstUnsafeName({"D:\\R&D\\RC.EXE", "dlg.rc"}, true), "D:\\R&D\\RC.EXE");
     EXPECT_EQ(firstUnsafeName({"D:\\R&D\\RC.EXE", "dlg.rc"}, false), "");
     EXPECT_EQ(firstUnsafeName({"D:\\qx\\RC.EXE", "my dlg.rc"}, false), "my dlg.rc");
+    // Through the interpreter each of its characters is enough by itself, also at either end.
+    for (const char* name : {"a&b.rc", "a|b.rc", "a<b.rc", "a>b.rc", "a^b.rc", "^a.rc", "a.rc&"})
+        EXPECT_EQ(firstUnsafeName({"D:\\qx\\RC.EXE", name}, true), name) << name;
+    // With two unsafe names the order of the list decides, not the kind of character.
+    EXPECT_EQ(firstUnsafeName({"a b.rc", "c&d.rc"}, true), "a b.rc");
+    EXPECT_EQ(firstUnsafeName({"c&d.rc", "a b.rc"}, true), "c&d.rc");
+    // Without the interpreter the '&' is passed over and the blank behind it is found.
+    EXPECT_EQ(firstUnsafeName({"c&d.rc", "a b.rc"}, false), "a b.rc");
+    EXPECT_EQ(firstUnsafeName({"", ""}, true), "");
 }
 
 TEST(ResourceChain, VerdictByLogOrByOutput)
@@ -120,6 +141,36 @@
     }
 }
 
+// A compile that left no .RES has failed, whatever its log says and however it was run. Only the
+// verdict is checked here, not the text.
+TEST(ResourceChain, NoOutputFailsWhateverTheLogSays)
+{
+    struct Case {
+        const char* what;
+        ResourceCompileResult result;
+    };
+    const Case cases[] = {
+        {"no log", {true, std::nullopt, false, false}},
+        {"warning", {true, std::string("dlg.rc(3) : warning RC4005 : x\r\n"), false, false}},
+        {"error", {true, std::string("dlg.rc(7) : error RC2104 : x\r\n"), false, false}},
+        {"unreadable log", {true, std::nullopt, true, false}},
+        {"no interpreter", {false, std::nullopt, false, false}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(judgeResourceCompile(c.result).succeeded) << c.what;
+}
+
+TEST(ResourceChain, ErrorWithoutALineNumberStillFails)
+{
+    // The verdict needs only the error mark, so it fails a log in which resourceErrorLine finds
+    // no line to go to.
+    const std::string log = "fatal error RC1015: cannot open include file\r\n";
+    const ResourceCompileVerdict v = judgeResourceCompile({true, log, false, true});
+    EXPECT_FALSE(v.succeeded);
+    EXPECT_EQ(v.text, log);
+    EXPECT_FALSE(resourceErrorLine(log));
+}
+
 TEST(ResourceChain, BlankLinesCollapseOnceFromTheLeft)
 {
     // Each pair of CRLFs, taken from the left without overlap, becomes one. So three become two
@@ -129,6 +180,15 @@
     EXPECT_EQ(collapseBlankLines("a\r\n\r\n\r\n\r\nb"), "a\r\n\r\nb");
     EXPECT_EQ(collapseBlankLines("a\n\nb"), "a\n\nb");
     EXPECT_EQ(collapseBlankLines(""), "");
+    // Five become three: two pairs collapse and the fifth stays.
+    EXPECT_EQ(collapseBlankLines("a\r\n\r\n\r\n\r\n\r\nb"), "a\r\n\r\n\r\nb");
+    // Every run collapses, also at the start and at the end of the text.
+    EXPECT_EQ(collapseBlankLines("a\r\n\r\nb\r\n\r\nc"), "a\r\nb\r\nc");
+    EXPECT_EQ(collapseBlankLines("\r\n\r\na\r\n\r\n"), "\r\na\r\n");
+    // A line with a blank in it, a mixed line end and a pair cut off at the end are left alone.
+    EXPECT_EQ(collapseBlankLines("a\r\n \r\nb"), "a\r\n \r\nb");
+    EXPECT_EQ(collapseBlankLines("a\r\n\nb"), "a\r\n\nb");
+    EXPECT_EQ(collapseBlankLines("a\r\n\r"), "a\r\n\r");
 }
 
 // resourceErrorLine gives the number in the first "(digits)" on the first line that, after at
@@ -147,6 +207,12 @@
         {"dlg.rc(3) : warning RC4005 : x\r\ndlg.rc(9) : error RC2135 : y\r\n", 9},
         {"a(1) b(2) error RC10", 1},
         {"dlg.rc(x) (4) : error RC2001 : q", 4},
+        {"dlg.rc(1 2) (8) : error RC2001", 8},   // a blank among the digits
+        {"dlg.rc(-3) (6) : error RC2001", 6},    // a sign is not a digit
+        {"(7) : error RC2104", 7},               // no file name before the number
+        {"dlg.rc(7) error RC2104", 7},           // one character between is enough
+        {"dlg.rc(7)error RC2104\r\ndlg.rc(8) : error RC2135\r\n", 8},
+        {"error RC2104 : dlg.rc(7)", 0},         // the number comes after the mark
         {"dlg.rc(7)error RC2104", 0},            // nothing between the number and the mark
         {"dlg.rc(7) : error RC", 0},             // no number after RC
         {"dlg.rc(7) :\r\nerror RC2104", 0},      // not on one line
